Some paths are altered on their way to or from the dialog program and the file manager, so those programs work on the wrong file or folder. A written file whose name is not valid UTF-8 is shown under an address that names no such file. A chosen file whose name ends in a newline or a carriage return comes back without it. A relative folder is passed as typed, so one named `-takes` looks like an option. A path must name the same file or folder on both sides. Recent-list keys and the `.` opened for a bare name stay as they are.

`file_uri` builds its text from `key(path)`, and `key` passes the absolute path through `base::utf8::lossy`. That function replaces each byte that belongs to no valid UTF-8 sequence with U+FFFD. This suits a string kept in the recent list. It does not suit an address, because the file manager decodes every `%XX` back into a byte and looks for a file with the resulting name.

Take `/m/caf\xE9.mp4`, a Latin-1 name that Linux accepts. Under the present lines the byte E9 becomes U+FFFD, whose UTF-8 form is EF BF BD, so the result is `file:///m/caf%EF%BF%BD.mp4`. No file has that name. With the new lines the loop sees the path's own bytes and gives `file:///m/caf%E9.mp4`, which decodes to exactly the name on disk.

The cause is that one function serves two needs. `key` produces text, while the address needs bytes. I split off the shared part, the absolute path or the path as it stands when it cannot be made absolute, into a helper named `native_absolute` that returns native bytes. `key` then applies `lossy` to that result, and `file_uri` percent-encodes it directly.

I considered making `key` itself return raw bytes, which would be a smaller change. But `key` feeds `files::remember` and `files::forget` on the recent list in the settings, and settings files are read as valid UTF-8. Raw bytes there could make the saved text unreadable, so `key` has to return what it returns today, and it does.

The percent encoding keeps its rules: digits, ASCII letters and `-`, `.`, `/`, `_`, `~` stay, and any other byte becomes two upper-case hex digits. For a path that is valid UTF-8 the input bytes are the same as before, so the address is the same. The empty path still gives the empty string through the early return.

The second place is the folder handed to `xdg-open`. Today it is `parent.native()`, exactly as the path was written. For `-takes/a.mp4` the argument is `-takes`, which a command-line program reads as an option. For `take:2/a.mp4` it is `take:2`, which an opener that also accepts URLs can probably take for one. With `/work` as the current folder, the new line gives `/work/-takes` and `/work/take:2`, and neither can be misread that way.

Prefixing `./` would also cure those two, but the absolute form comes from the helper that the address already needs, and it leaves one rule for what other programs receive. A bare name such as `bare.mp4` has an empty parent and keeps its explicit `.`, which is safe as an argument and which an existing test expects. An absolute parent such as `/tmp` comes out as `/tmp`.

The third place is the dialog's starting point. The present lines append `"/"` to `spec.folder->native()` and then add the suggested name. With the folder `clips` and the name `a.mp4`, the argument is `--filename=clips/a.mp4`. What a relative value means is left to zenity, which probably does not use it to set the starting folder. With `/work` as the current folder, the new lines give `--filename=/work/clips/a.mp4`, which leaves nothing to interpret.

The same concatenation is wrong at both ends of its range. The folder `/` gives `//` before the name, and an empty folder gives `/`, which turns "no folder" into the root. Joining an empty component with `fs::path`'s `/` operator adds a separator only when a file name precedes it. So `/m` gives `/m/`, `/` stays `/`, and an empty path stays empty. When there is no suggested name either, an empty folder now yields no `--filename` argument at all.

In `Pick::poll` the direction is reversed. The loop pops every trailing `\n` and `\r` from `out_`, although the dialog program ends its answer with one newline. A file named `take\r` in `/m` arrives as `/m/take\r\n` and is returned as `/m/take`, which is either missing or, worse, a different file. Dropping one final `\n` returns `/m/take\r`.

An ordinary answer such as `/m/a.mid\n` still gives `/m/a.mid`, and an answer without a final newline passes unchanged. An answer of only `\n` is still empty after the pop, so it still means that nothing was chosen, and the check on the exit status is untouched. The one visible difference is for a program that ends its answer with `\r\n`: the `\r` would now stay. On Linux a carriage return is a legal character in a name, so keeping it is the correct reading.

`absolute_lexical` itself needs no new behaviour. It already drops `.` components and empty parts, keeps `..`, and asks the system only for the current folder. That matters for the dialog's folder, which may lie on a share that no longer answers: making it absolute must not look at it, and it does not. I only write this contract down above the function, since more callers now rest on it.

When the current folder cannot be read, `native_absolute` returns the path as written, just as `key` does today. I keep that fallback rather than invent an error, because these functions return plain strings, and their callers have no failure to handle.

Tests should pin `file_uri` for a name holding the byte E9, next to `key` for the same path still giving U+FFFD. For `Reveals::commands`, a relative folder beginning with a dash should come out absolute, beside the existing bare-name case. For `dialog_command`, I would cover a relative folder, the root and an empty folder. For `Pick::poll`, a stand-in dialog program that prints a name ending in `\r` or `\n` plus its own newline shows that exactly one character goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// `path` made absolute against the current folder, its bytes untouched: "." and
+// a trailing slash are dropped, ".." is kept, and nothing looks at the path
+// itself, which may be on a share that stopped answering. None for an empty
+// path, or when the current folder cannot be read.
 std::optional<fs::path> absolute_lexical(const fs::path& path) {
     if (path.empty()) return std::nullopt;
     fs::path base;
@@ -54,24 +59,48 @@
     return out;
 }
 
+// The path as another program is given it. Absolute, so that it neither rests on
+// how that program places a relative path nor passes for one of its options
+// ("-takes") or for a URL ("take:2"). Byte for byte, since a name that is not
+// UTF-8 is found by its own bytes only. The path as it stands when it is empty
+// or when the current folder cannot be read.
+std::string native_absolute(const fs::path& path) {
+    const auto abs = absolute_lexical(path);
+    return abs ? abs->native() : path.native();
+}
+
+// Whether a byte stands for itself in the path of a URI: the unreserved
+// characters, and the slash between two components.
+bool kept_in_uri(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '/' || c == '_' || c == '~';
+}
+
+// `bytes` with each byte that a URI's path cannot hold as itself written "%XX".
+// Any byte will do: the text need not be UTF-8, and decoding gives it back.
+std::string percent_encoded(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (kept_in_uri(c)) out += ch;
+        else out += fmt::format("%{:02X}", c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string key(const fs::path& path) {
-    auto abs = absolute_lexical(path);
-    return base::utf8::lossy(abs ? abs->native() : path.native());
+    // Text for the settings file, so valid UTF-8 whatever the name holds.
+    return base::utf8::lossy(native_absolute(path));
 }
 
 std::string file_uri(const fs::path& path) {
     if (path.empty()) return "";
-    const std::string text = key(path);
-    std::string out = "file://";
-    for (unsigned char c : text) {
-        const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-                          c == '.' || c == '/' || c == '_' || c == '~';
-        if (keep) out += static_cast<char>(c);
-        else out += fmt::format("%{:02X}", c);
-    }
-    return out;
+    // From the path's own bytes, not from `key`: the file manager turns each
+    // "%XX" back into a byte and looks for the file by the name that gives.
+    return "file://" + percent_encoded(native_absolute(path));
 }
 
 std::string with_extension(const fs::path& path, const char* ext) {
@@ -101,6 +130,22 @@
     if (fs::path parent = path->parent_path(); !parent.empty()) spec.folder = std::move(parent);
     return spec;
 }
+
+namespace {
+
+// Where a dialog starts: its folder, absolute and ending in a slash (which tells
+// a folder from a file to select), then the suggested name. Empty when the spec
+// gives neither.
+std::string start_path(const DialogSpec& spec) {
+    std::string start;
+    // Joining an empty component adds the slash only where one is missing: "/m"
+    // gives "/m/", "/" stays "/", and an empty folder does not become the root.
+    if (spec.folder) start = (fs::path(native_absolute(*spec.folder)) / "").native();
+    if (spec.file_name) start += *spec.file_name;
+    return start;
+}
+
+}  // namespace
 
 std::vector<std::string> dialog_command(const DialogSpec& spec) {
     std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + spec.title};
@@ -113,10 +158,7 @@
         for (const auto& p : f.patterns) filter += " " + p;
         argv.push_back(filter);
     }
-    std::string start;
-    if (spec.folder) start = spec.folder->native() + "/";
-    if (spec.file_name) start += *spec.file_name;
-    if (!start.empty()) argv.push_back("--filename=" + start);
+    if (const std::string start = start_path(spec); !start.empty()) argv.push_back("--filename=" + start);
     return argv;
 }
 
@@ -133,7 +175,10 @@
     if (!status) return std::nullopt;
     child_.read_available(out_);  // what arrived between the read and the exit
     const bool ok = *status >= 0 && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    while (!out_.empty() && (out_.back() == '\n' || out_.back() == '\r')) out_.pop_back();
+    // The dialog program ends its answer with one newline, and only that one
+    // goes: a file name may itself end in a newline or a carriage return, and
+    // without it the path would name another file.
+    if (out_.ends_with('\n')) out_.pop_back();
     if (!ok || out_.empty()) return std::optional<fs::path>{};
     return std::optional<fs::path>{fs::path(out_)};
 }
@@ -141,7 +186,9 @@
 std::vector<std::vector<std::string>> Reveals::commands(const fs::path& path) {
     const std::string uri = file_uri(path);
     fs::path parent = path.parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.native();
+    // "." for a bare name; any other folder absolute, so that xdg-open cannot
+    // take a relative one for an option or a URL.
+    const std::string folder = parent.empty() ? std::string(".") : native_absolute(parent);
     return {
         {"gdbus", "call", "--session", "--timeout", "3", "--dest", "org.freedesktop.FileManager1", "--object-path",
          "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""},
